The message window fails silently. When "sys_tw" or the picture set for window type 2 cannot be loaded, the player gets a window without its picture and nothing says why. The same silence covers a missing or badly sized "sys_clickw" strip while icon frames are configured, an unknown window type, a layout with no columns or rows, and a page image, frame image or window graph that cannot be made. Please have each of these cases name its cause on stderr, with the sizes or numbers involved where they help. What the window loads, stores and draws must stay as it is.

The window code treats -1 as "no picture" and carries on, which is right for a game that should keep running. The cost is that a fault in the game's data looks the same as a deliberate choice. If the picture for window type 2 fails to load, `Replace` stores -1, `TakeWindowSize` runs, and nothing records that a picture was wanted. Whoever prepares the data sees text without a window and has to guess whether the name, the archive or the script is wrong.

The same pattern sits in several places. `SetWindowType` returns without a word for a type outside 0 to 2, after it has already stored that type in `kSWindowType`. `RemakeGraph` stores whatever `GraphFromSoftImage` answers, so a failure there looks exactly like the absence of a soft image. `MakeFrameImage` folds two different failures into one condition and returns the frame either way. The page image is stored without a look at whether it was made.

I want to keep the tolerant behaviour and only add the explanation. Throwing, or refusing the new state, would change what callers get. `CommandWindowType` passes a `uint8_t` straight from a script, and the save code also selects a type through `SetWindowType`, so neither expects a failure to come back. The signatures in the header also stay as they are, because other files depend on them. One line on stderr per fault gives the information without touching that contract.

`platform::ShowExceptionBox` is the other channel at hand, and it also writes to stderr. However, it opens a message box in a real window, which would stop the player for something like a missing icon strip. I therefore prefer a small local `ReportFault` that prints through `std::fprintf` with the prefix "message window: ". It takes a finished `std::string`, so sizes can be joined in with `std::to_string` and no format string travels through a helper.

The main judgement is what counts as a fault. "sys_tw2" and "sys_tw_face" are loaded right after the window picture, and they look like optional decoration, so a title may well ship without them. Reporting those would bury the useful lines under noise. "sys_tw" is different, because window type 0 has no window picture without it. The picture of type 2 is different too, because `CHG_TW` named it explicitly.

The report for "sys_tw" belongs in the type 0 branch of `LoadWindowPicturesOfType`, right after `LoadWindowImage(0)`, and not inside `LoadWindowImage`. The settings screen calls `LoadWindowImage(1)` when a colour slot changes, so a report inside that function could repeat the same line many times while the player adjusts the tint. Selecting type 0 is the moment when the picture is first needed, and one line there is enough.

For type 2 the message gives the window size that stays in place, since a missing picture supplies none. I leave the name in `WindowPicture` out of the text. It is an `AnsiString`, and the kit's texts of that type are CP932, while the kit's own stderr texts are UTF-8, so a Japanese name would probably print as garbage. Naming the window type and `CHG_TW` is enough to lead the reader to the script command that set the picture.

The click-wait icon has three distinct faults. With frames configured, the strip can be missing, it can be narrower than its frame count, or its width may not be a multiple of that count. Take a strip 6 pixels wide with 8 frames: today `ClickIconFrameWidth` becomes 0 and no icon can appear. That value stays 0, but stderr now says that "sys_clickw" is 6 pixels wide, too narrow for 8 frames.

The uneven strip is subtler, because something is still drawn. A strip 250 pixels wide with 8 frames gives frames of 31 pixels, and the last 2 pixels are lost, so the icon may drift as it animates. Today nothing hints at this. The new line gives the strip width, the frame count and the resulting frame width. When no frames are configured, the check returns at once, because then no strip is wanted.

The text layout needs care about which window type is judged. `DeriveTextGrid` runs before the layout is chosen, and it probably works out the counts of more than one type, so a check there could complain about a type the title never uses. I look at the engine variables right after `SetLayout(type)` instead. They hold the values now in force, whether those were derived, configured or set by the script. If columns or rows are below 1, the message shows both counts, the text area and the pitch, which usually exposes a zero at once.

An unknown type is simple to trace. A script that asks for type 5 today gets 5 stored in `kSWindowType` and an immediate return. With the change, 5 is still stored and the function still returns before `SetLayout`, but stderr reads "message window: window type 5 is not 0, 1 or 2, its layout and pictures are not set". I do not reject the stored value, because a script or a save may read it back. The comment above that check has to mention the report.

In `MakeFrameImage` I split the combined condition. A frame that cannot be made returns -1 as before, now with its requested size in the message. A parts picture without a known size still returns the frame with no parts copied, and the message says so. The parts size is still asked for only when the frame exists, so the order of kit calls is unchanged. The failure paths in `RemakeGraph` keep their results as well: the old graph is freed first, and the field ends at -1 if no new one can be made.

Repetition deserves a thought. The reports tied to a window type can come again when a script switches back and forth, because I keep no memory of what was already said. Such a memory would need a rule for when to forget, and it would hide a second, different picture that fails for type 2, since that message does not carry the name. Script commands come slowly enough that a repeated line is acceptable.

A test should capture stderr and pin both sides. Selecting type 5 should print one line containing the number and leave the type stored. A strip whose width is a multiple of its frame count should print nothing about the icon, while 250 pixels with 8 frames should print the line and still give a frame width of 31. A type 2 selection with a missing picture should report it and leave `WindowImage` at -1 with the previous size. Existing checks on handles and sizes should hold, because the change adds only output.

@@ -3,6 +3,8 @@
 #include "scene/message_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -46,10 +48,59 @@
   *soft = image;
 }
 
-// The graph of a soft image made again (none for none).
+// Says on stderr what the window has to go without, and why; the window itself carries on.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "message window: %s\n", what.c_str());
+}
+
+// A pair of measures as the reports write it, for example "600 x 130".
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The graph of a soft image made again (none for none). A soft image that gives no graph is
+// reported, as the field then looks the same as one without a picture.
 void RemakeGraph(int32_t* graph, int32_t soft) {
   platform::FreeGraph(*graph);
-  *graph = soft == -1 ? -1 : platform::GraphFromSoftImage(soft);
+  *graph = -1;
+  if (soft == -1) return;
+  *graph = platform::GraphFromSoftImage(soft);
+  if (*graph != -1) return;
+  int32_t w = 0;
+  int32_t h = 0;
+  platform::QuerySoftImageSize(soft, &w, &h);
+  ReportFault("no graph can be made from a picture of " + SizeText(w, h));
+}
+
+// Reports a click-wait icon strip that is missing or does not fit its frame count. Without
+// configured frames no strip is wanted, so there is nothing to report.
+void ReportClickIcon(int32_t strip_width) {
+  const int32_t frames = Cfg(core::kCfgClickIconFrames);
+  if (frames <= 0) return;
+  if (Window.ClickIconImage == -1) {
+    ReportFault("\"sys_clickw\" cannot be loaded, there is no click-wait icon");
+    return;
+  }
+  if (strip_width % frames == 0 && strip_width >= frames) return;
+  const std::string strip = "\"sys_clickw\" is " + std::to_string(strip_width) + " pixels wide, ";
+  if (strip_width < frames) {
+    ReportFault(strip + "too narrow for " + std::to_string(frames) + " frames");
+  } else {
+    ReportFault(strip + "not a multiple of its " + std::to_string(frames) +
+                " frames, each is cut to " + std::to_string(strip_width / frames));
+  }
+}
+
+// Reports a layout without a column or a row for text, with the values it comes from. Reads the
+// engine variables, so only the window type in use is judged.
+void ReportTextGrid(int32_t type) {
+  const int32_t columns = SVar(script::kSColumns);
+  const int32_t rows = SVar(script::kSColumns + 1);
+  if (columns > 0 && rows > 0) return;
+  ReportFault("window type " + std::to_string(type) + " has no room for text: " +
+              std::to_string(columns) + " columns, " + std::to_string(rows) + " rows (text area " +
+              SizeText(SVar(script::kSTextWidth), SVar(script::kSTextHeight)) + ", pitch " +
+              SizeText(SVar(script::kSPitchX), SVar(script::kSPitchX + 1)) + ")");
 }
 
 void LoadBacklogAndChoiceParts() {
@@ -91,6 +142,7 @@
   // frames gives 32-pixel frames; zero frames gives width 0.
   Window.ClickIconFrameWidth = DivideOrZero(w, Cfg(core::kCfgClickIconFrames));
   Window.ClickIconFrameHeight = h;
+  ReportClickIcon(w);
   Replace(&Window.NamePlateImage, resources::LoadImage("sys_np"));
   RemakeGraph(&Window.NamePlateGraph, Window.NamePlateImage);
   LoadBacklogAndChoiceParts();
@@ -168,6 +220,11 @@
     // Passing 0 skips remaking the window graph here; SetWindowType remakes it once the pictures
     // of the type are in place.
     LoadWindowImage(0);
+    // Reported here and not in LoadWindowImage, which the settings screen calls again for every
+    // change of the tint.
+    if (Window.WindowImage == -1) {
+      ReportFault("\"sys_tw\" cannot be loaded, window type 0 has no window picture");
+    }
     Replace(&Window.WindowOverlayImage, resources::LoadImage("sys_tw2"));
     Replace(&Window.WindowFaceImage, resources::LoadImage("sys_tw_face"));
     RemakeGraph(&Window.WindowOverlayGraph, Window.WindowOverlayImage);
@@ -185,6 +242,10 @@
     Window.WindowPitchY = Cfg(core::kCfgPitchY);
     // Type 2 takes the picture named in WindowPicture, which CHG_TW set, together with its size.
     Replace(&Window.WindowImage, resources::LoadImage(Window.WindowPicture));
+    if (Window.WindowImage == -1) {
+      ReportFault("the picture CHG_TW set for window type 2 cannot be loaded, the size stays " +
+                  SizeText(Window.WindowWidth, Window.WindowHeight));
+    }
     TakeWindowSize();
   }
 }
@@ -263,15 +324,24 @@
   // variables.
   DeriveTextGrid();
   SetSVar(kSWindowType, type);
-  // A type outside 0-2 is recorded in the engine variable, but changes nothing else.
-  if (type < 0 || type > 2) return;
+  // A type outside 0-2 is recorded in the engine variable and reported, but changes nothing else.
+  if (type < 0 || type > 2) {
+    ReportFault("window type " + std::to_string(type) +
+                " is not 0, 1 or 2, its layout and pictures are not set");
+    return;
+  }
   SetLayout(type);
+  ReportTextGrid(type);
   LoadWindowPicturesOfType(type);
   if (type != 1) RemakeGraph(&Window.WindowGraph, Window.WindowImage);
   // The page image takes the text area size that SetLayout has just stored, so that call must come
   // first.
   Replace(&TextPage.PageImage,
           platform::NewArgbSoftImage(SVar(script::kSTextWidth), SVar(script::kSTextHeight)));
+  if (TextPage.PageImage == -1) {
+    ReportFault("no page image of " +
+                SizeText(SVar(script::kSTextWidth), SVar(script::kSTextHeight)) + " can be made");
+  }
   TextPage.PageImageChanged = 1;
   EmptyWindowHook();
 }
@@ -307,11 +377,18 @@
 // narrower or lower than 3 pixels still ends the loops.
 int32_t MakeFrameImage(int32_t w, int32_t h) {
   const int32_t frame = platform::NewArgbSoftImage(w, h);
+  if (frame == -1) {
+    ReportFault("no frame image of " + SizeText(w, h) + " can be made");
+    return frame;
+  }
   int32_t pw = 0;
   int32_t ph = 0;
-  // A frame that cannot be made, or a parts picture whose size is unknown, is returned as it
-  // stands, with no parts copied.
-  if (frame == -1 || platform::QuerySoftImageSize(Window.WindowPartsImage, &pw, &ph) != 0) return frame;
+  // With a parts picture whose size is unknown the frame is returned as it stands, with no parts
+  // copied.
+  if (platform::QuerySoftImageSize(Window.WindowPartsImage, &pw, &ph) != 0) {
+    ReportFault("there is no parts picture, a frame of " + SizeText(w, h) + " stays empty");
+    return frame;
+  }
   // The parts picture is cut in thirds, for example 48 pixels gives a = 16 and right = 32.
   const int32_t a = pw / 3;
   const int32_t b = ph / 3;
